Applications can give date axes their own label patterns for times within a day, for days, for years and for decades. The tests check the within-a-day, several-years and decades labels only with the built-in patterns, so a setter that is ignored or mixed up with another would go unnoticed. Please cover the application's patterns on plain and category date axes, including the fallback to "yyyy-MM-dd" for a pattern that means nothing. Also check that setting those three patterns invalidates the surface, that a category axis uses its cursor format, and that fewer than ten years in view keep the several-years label.

The date axes choose a label pattern by the span they show, and an application may replace each of these patterns. VELDateTimeFormatting has setSubDayTextFormatting, setSubYearTextFormatting and setDecadesTextFormatting, while the pattern for spans between a day and a year is the axis' ordinary textFormatting. The category table loop sets only the time zone and the locale before it compares a label, so the patterns behind its expected texts are all built-in ones.

That leaves a specific hole. If setSubYearTextFormatting stored its argument in the wrong member, or if a label provider used a fixed string instead of asking the axis, the category table would still pass. Four similar strings next to each other are easy to swap, so the test has to give each one a value that produces a recognisable text of its own.

I therefore want one set of four patterns that differ from the defaults and from each other: "hh:mm" within a day, "MMM dd" for days, "MMM yyyy" for years and "yyyy-MM" for decades. I set all four together before every comparison. If I set only the pattern that a row should use, the test could not tell whether its setter had overwritten another pattern as well. With all four in place, the text itself says which one was chosen.

On the plain date axis the moment is 54245 seconds into the leap day, which is 15:04:05 UTC. With a span of 86400 seconds the label should be "03:04", because "hh" is the twelve-hour clock. With 86401 seconds the span is longer than a day, so the label should be "Feb 29". I also include a span of 1e9 seconds, which is more than thirty years. The years and decades patterns are read by category axes alone, so the plain axis must still write "Feb 29" there.

On the category axis the first category is the start of 2010. When the second one is 86400 seconds later, the built-in pattern gives "12:00:00", and the application's pattern should give "12:00". With the second category on 1 February 2010 the label should be "Jan 01", with 1 January 2011 it should be "Jan 2010", and with 1 March 2020 it should be "2010-01". These four rows need only two categories each, which keeps the span in view obvious.

A pattern that means nothing has a documented result: date axes write "yyyy-MM-dd" instead. That should hold for whichever pattern the span selects, so I set "dd nn" in all four places and compare again. The plain axis must then write "2024-02-29" and the category axis "2010-01-01" in every row. Doing this on the same axis, right after the first comparison, also shows that labels read the patterns anew and do not keep the one they used before.

The existing table deserves one more row with the built-in patterns. Over the categories first, ninth and tenth it shows -0.5 to 2.0 and expects "2010", so all three categories count. Showing the same categories from 0.0 to 1.0 leaves tenth out of view, and the remaining dates lie nine years and two months apart. The label should then be "01 Jan 2010". Together the two rows tell a provider that looks at the categories in view from one that always looks at the whole column.

Both category tests need an axis with date categories, the UTC time zone, the en_US locale and a visible range. The loop does this today with two dynamic_cast expressions on chart.axis. I would rather move the setup into a helper, showDates, than repeat the casts in a second test. It keeps the order of the calls and returns the axis as a VELCategoryDateTimeAxis, which the new test needs to reach the pattern setters. The existing loop keeps its comparison and its failure message.

Setting the patterns is also shared, this time by two classes of axis. setTextFormatting comes from VELAxisCore and the other three setters come from VELDateTimeFormatting, so neither base class offers all four. A small function template that takes the concrete axis solves this without casts. I considered adding pattern columns to the tables instead, but then every row would repeat the same four strings and the expected text would be harder to spot.

A changed pattern also has to reach the screen. The test that counts invalidations expects 2 after a new time zone and a new locale. I continue from there with the three setters of VELDateTimeFormatting, each given a pattern that differs from its default, and expect 5. Every setter of that class is meant to invalidate its axis, even on a plain date axis that does not read the years and decades patterns. Neither the locale nor the time zone is touched by this, so the checks after it keep their meaning.

The last gap is the cursor on a category axis. There the cursor passes an index, and the index first has to be turned into a date before any format applies. Today index 0.6 gives "1970-02-27" on the date axis without a cursor format. With the format "MM yyyy" the same index should give "02 1970". I put this after the loop over indices that have no category, so that the loop still runs with the default format.

All expected texts use pattern letters whose meaning is already established by the defaults "hh:mm:ss", "dd MMM yyyy" and "yyyy" and by the "yyyy-MM-dd" fallback. I leave out an empty pattern, because its meaning for the three span patterns is not stated. I also leave out setting the same pattern twice, because whether that counts as a change is probably an implementation detail. Nothing in the library has to change for these tests, and no existing check becomes weaker.

@@ -41,6 +41,42 @@
     EXPECT_EQ(dateAxis(row.span, row.zone, row.locale)->formatText(row.value), row.text);
 }
 
+/// Patterns of an axis, one for each span that labels tell apart.
+struct Patterns {
+  const char *subDay, *days, *years, *decades;
+};
+
+// All differ from the defaults and from each other, so a text tells which of them was taken.
+constexpr Patterns kOwnPatterns = {"hh:mm", "MMM dd", "MMM yyyy", "yyyy-MM"};
+constexpr Patterns kMeaninglessPatterns = {"dd nn", "dd nn", "dd nn", "dd nn"};
+
+// A template, since the pattern for days comes from another base class than the other three.
+template <class Axis>
+void setPatterns(Axis& axis, const Patterns& patterns) {
+  axis.setSubDayTextFormatting(patterns.subDay);
+  axis.setTextFormatting(patterns.days);
+  axis.setSubYearTextFormatting(patterns.years);
+  axis.setDecadesTextFormatting(patterns.decades);
+}
+
+TEST(DateLabels, TakeThePatternsOfTheApplication) {
+  const struct {
+    double span;
+    const char* text;
+  } rows[] = {
+      {86400.0, "03:04"},
+      {86401.0, "Feb 29"},
+      {1e9, "Feb 29"},  // the patterns for years and decades are for category axes
+  };
+  for (const auto& row : rows) {
+    const auto axis = dateAxis(row.span, "UTC", "en_US");
+    setPatterns(*axis, kOwnPatterns);
+    EXPECT_EQ(axis->formatText(kLeapDay2024 + 54245.0), row.text) << row.span;
+    setPatterns(*axis, kMeaninglessPatterns);
+    EXPECT_EQ(axis->formatText(kLeapDay2024 + 54245.0), "2024-02-29") << row.span;
+  }
+}
+
 TEST(DateLabels, EveryChangeOfTheAxisShowsAtOnceAndAWrongOneLeavesTheOld) {
   const auto axis = dateAxis(1e9, "UTC", "en_US");
   const auto surface = std::make_shared<FakeSurface>();
@@ -53,6 +89,11 @@
   // The cursor format was set before the surface, so only the time zone and locale count: two
   // invalidations.
   EXPECT_EQ(surface->invalidations, 2);
+  // Each pattern counts as well, even those that only category axes read.
+  axis->setSubDayTextFormatting(kOwnPatterns.subDay);
+  axis->setSubYearTextFormatting(kOwnPatterns.years);
+  axis->setDecadesTextFormatting(kOwnPatterns.decades);
+  EXPECT_EQ(surface->invalidations, 5);
   EXPECT_THROW(axis->setTimeZone("Mars/Phobos"), VELInvalidArgumentException);
   EXPECT_THROW(axis->setLocale("xx"), VELInvalidArgumentException);
   // Unknown zones and locales raise and keep the old ones, so the hour is that in Tokyo and the
@@ -76,6 +117,18 @@
 
 std::vector<VELDate> datesOf(const std::vector<double>& seconds) { return {seconds.begin(), seconds.end()}; }
 
+// Gives a chart of kCategoryDates these categories, in UTC and en_US, and shows the indices from
+// min to max.
+VELCategoryDateTimeAxis& showDates(OneAxisChart& chart, const std::vector<double>& dates, double min,
+                                   double max) {
+  chart.addCategories(VELDataType_DateTime, datesOf(dates));
+  auto& axis = dynamic_cast<VELCategoryDateTimeAxis&>(*chart.axis);
+  axis.setTimeZone("UTC");
+  axis.setLocale("en_US");
+  chart.show(min, max);
+  return axis;
+}
+
 TEST(CategoryLabels, OfDatesFollowTheCategoriesInView) {
   const double first = day(2010, 1, 1), ninth = day(2019, 3, 1), tenth = day(2020, 3, 1);
   const struct {
@@ -88,16 +141,35 @@
       {{first, first + 86400.0}, 0.0, 1.0, "12:00:00"},
       {{first, day(2011, 1, 1)}, 0.0, 1.0, "01 Jan 2010"},
       {{first, ninth, tenth}, -0.5, 2.0, "2010"},
+      {{first, ninth, tenth}, 0.0, 1.0, "01 Jan 2010"},  // nine years and two months in view
       {{first, 1e308}, 0.0, 1.0, "2010"},
       {{}, 0.0, 1.0, ""},
   };
   for (const auto& row : rows) {
     OneAxisChart chart(kCategoryDates);
-    chart.addCategories(VELDataType_DateTime, datesOf(row.dates));
-    dynamic_cast<VELCategoryDateTimeAxis&>(*chart.axis).setTimeZone("UTC");
-    dynamic_cast<VELCategoryDateTimeAxis&>(*chart.axis).setLocale("en_US");
-    chart.show(row.min, row.max);
+    showDates(chart, row.dates, row.min, row.max);
     EXPECT_EQ(chart.axis->formatText(VELDate(first)), row.text) << row.min << ' ' << row.max;
+  }
+}
+
+TEST(CategoryLabels, OfDatesTakeThePatternsOfTheApplication) {
+  const double first = day(2010, 1, 1);
+  const struct {
+    double last;
+    const char* text;  ///< of the first day of 2010
+  } rows[] = {
+      {first + 86400.0, "12:00"},
+      {day(2010, 2, 1), "Jan 01"},
+      {day(2011, 1, 1), "Jan 2010"},
+      {day(2020, 3, 1), "2010-01"},
+  };
+  for (const auto& row : rows) {
+    OneAxisChart chart(kCategoryDates);
+    auto& axis = showDates(chart, {first, row.last}, 0.0, 1.0);
+    setPatterns(axis, kOwnPatterns);
+    EXPECT_EQ(axis.formatText(VELDate(first)), row.text);
+    setPatterns(axis, kMeaninglessPatterns);
+    EXPECT_EQ(axis.formatText(VELDate(first)), "2010-01-01") << "instead of " << row.text;
   }
 }
 
@@ -113,6 +185,9 @@
   EXPECT_EQ(cursorTexts(0.6), "1970-02-27 1e+06");
   // Indices past either end, NaN and huge indices give empty texts on both axes.
   for (const double none : {2.0, -1.0, kNaN, 1e300}) EXPECT_EQ(cursorTexts(none), " ") << none;
+  // A cursor format of the application applies to the date that the index stands for.
+  dates.axis->setCursorTextFormatting("MM yyyy");
+  EXPECT_EQ(dates.axis->formatCursorText(0.6), "02 1970");
   // Tick labels format the value itself, not an index.
   EXPECT_EQ(numbers.axis->formatText(2.5), "2.5");
 }
